When a document is parsed, an element's text is cut into separate entries wherever a comment, a processing instruction or the border of a CDATA section stands inside it. A reader of the first entry gets only part of the text, and white space between two such interruptions is lost.

Text that only these interrupt should come back as one entry, with the white space between its parts kept. White space before the first part or after the last, such as indentation around a CDATA section, should still be dropped. A child element should still separate texts. Later entries may therefore move to lower indexes.

The parse loop in `parseStream` treats each `Characters` token as a complete text. If the token is not pure white space, the loop calls `stack.last().addText(...)`, and that makes one new entry. This is right only if the reader delivers all text between two tags as a single token, and `QXmlStreamReader` does not promise that. It reports comments and processing instructions as tokens of their own, and it reports a CDATA section separately from the plain text around it.

The comment in that branch says that text broken up by a child element becomes several entries. That is a sensible rule, because a child is part of the structure. The code goes further than the comment, though, because a comment or a CDATA border splits the text as well. Neither of them means anything to someone who asks for the element's text.

Take `<a>x<!-- n -->y</a>`. The reader gives the characters `x`, then a comment, then the characters `y`. Today the element ends up with two entries, `x` and `y`, so code that reads only entry 0 gets `x` and has no sign that something is missing. The result should be the single entry `xy`.

The second example is the usual way to put `]]>` inside CDATA, which is to close the section and open another: `<a><![CDATA[p]]]]><![CDATA[>q]]></a>`. Today that gives `p]]` and `>q`. Whoever wrote it meant `p]]>q`, and that is what a single joined entry contains. This case matters most to me, because the writer has no other way to keep that sequence in CDATA.

White space between pieces is lost as well. In `<a>x<!-- 1 --> <!-- 2 -->y</a>` the middle piece is one blank. The present test on `xml.isWhitespace()` drops it, so even a caller that concatenated all entries would get `xy` instead of `x y`. This rules out leaving the job to callers: by the time they see the entries, the blank is gone.

Simply appending every piece to the previous one would be wrong in the other direction. A CDATA section is often written on lines of its own, with a line break and indentation before and after it. Today those blank pieces are dropped and the entry is exactly the content of the section. If I kept every blank piece, that entry would gain a line break and indentation at both ends, and documents that read correctly now would change.

So a blank piece should count only when other text stands on both sides of it. I collect pieces in a small class, `TextRun`, which holds blank pieces back in `gap` until a further non-blank piece arrives. Blank pieces before the first non-blank one are ignored, and those after the last one are discarded when the run ends. As a result, a run with exactly one non-blank piece gives exactly the entry it gives today, which is the property I want for existing documents.

`TextRun` also needs a `started` flag, because testing whether `text` is empty is not enough. The present code adds an entry for any piece that the reader does not call white space, whatever its length. An empty CDATA section is probably such a piece, and it should go on producing an empty entry. With the flag, the decision still rests on the reader's own `isWhitespace()` and not on a second definition of blank.

Next comes the question of when a run ends. It has to end at a start tag, where the collected text belongs to the parent, so the flush must happen before the new element goes onto the stack. It also has to end at an end tag, before the element leaves the stack. For `<a>x<b>z</b>y</a>` this gives `a` the entries `x` and `y`, and `b` the entry `z`, the same as today.

One further token needs a decision. `EntityReference` means that the reader met a reference it could not resolve, and the present loop ignores it, which leaves the texts before and after it as separate entries. If the run continued across it, the two texts would close up as if nothing had stood between them. I end the run there, so that case keeps its present result. It is probably rare, since an undeclared entity is normally an error in itself.

The run is a third piece of state next to `stack` and `root`, and four kinds of token now have to act on it. I therefore move the token handling into a class, `TreeAssembler`, whose `take()` processes the current token, while `parseStream` keeps the loop and the check for reader errors. The conditions and messages for a second top-level element and for nesting at 512 open elements stay as they are. Inside `take()` they report refusal by returning false, and `parseStream` turns that into the empty node.

I considered having `addText` extend the last entry instead. That does not work, because `addText` is public and its callers may expect one entry per call. It also cannot know whether a child element came between two calls, since texts and children are kept in separate lists and their relative order is not recorded. Joining belongs where the tokens are seen, so `addText` keeps its behaviour.

A caller can notice two things: `nText()` may be smaller for an interrupted text, and later entries then move to lower indexes. The graph loader goes through `parseFile` and other host code through `parseString`, and both use the same loop, so they will agree. Action parameters are stored as attributes in much of the program, and attribute handling does not change. Whether any caller already concatenates entries itself still has to be checked, but such a loop would get the joined text from one entry and stay correct.

Tests should pin down the joined results for the comment and for the split CDATA section, including `nText()` being 1. They should check that `x`, a blank and `y` between two comments give `x y`, and that an indented CDATA section still gives only its content. A case with a child element between two texts should still give two entries on the parent. Finally, an element that holds only indentation should still have no text at all.

@@ -1,8 +1,9 @@
 /*
  * Holds an XML tree, builds it from a string or a file, and converts values to and from XML text.
  * An XMLNode is a handle: copies refer to the same element, and an empty handle means "not found",
- * for which the getters return null, zero or an empty result. parseStream() turns the reader's
- * tokens into nodes with a stack of open elements. Raw pointers from the getters point into the
+ * for which the getters return null, zero or an empty result. parseStream() passes the reader's
+ * tokens to a TreeAssembler, which keeps a stack of open elements and joins the pieces in which
+ * the reader delivers a text. Raw pointers from the getters point into the
  * element's own strings, so they last only while the element lives and the string is unchanged.
  * The two tool classes likewise return buffers that they own.
  */
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // Texts and children are kept in separate lists, so their order relative to each other is not
-// recorded. There is no link to the parent.
+// recorded. There is no link to the parent. In a parsed element, an entry of texts is all the text
+// between two neighbouring tags, unless a reference that the reader cannot resolve splits it.
 struct XMLNode::Data {
     QString name;
     QVector<QPair<QString, QString>> attributes;
@@ -130,42 +132,113 @@
     return reinterpret_cast<XMLCSTR>(d->texts[i].utf16());
 }
 
+// Always makes an entry of its own, even right after another text: only the parser joins pieces.
 void XMLNode::addText(const QString& text) { if (d) d->texts.append(text); }
 
 int XMLNode::lineNumber() const { return d ? d->line : 0; }
 
-static XMLNode parseStream(QXmlStreamReader& xml, QString* error) {
-    QVector<XMLNode> stack;
-    XMLNode root;
-    while (!xml.atEnd()) {
-        QXmlStreamReader::TokenType t = xml.readNext();
+namespace {
+
+// The text between two neighbouring tags. The reader delivers it in pieces, cut at comments,
+// processing instructions and the borders of CDATA sections; this class joins them again.
+class TextRun {
+public:
+    // A blank piece counts only between two others. In "x<!-- 1 --> <!-- 2 -->y" it separates two
+    // words, while before the first or after the last other piece it is mere indentation, such as
+    // around a CDATA section that stands on lines of its own.
+    void add(const QString& piece, bool blank) {
+        if (blank) {
+            if (started) gap += piece;
+            return;
+        }
+        text += gap;
+        text += piece;
+        gap.clear();
+        started = true;
+    }
+
+    // Gives the node the collected text as one entry, if there is any, and begins a new run.
+    void flushTo(XMLNode& node) {
+        if (started) node.addText(text);
+        text.clear();
+        gap.clear();
+        started = false;
+    }
+
+private:
+    QString text;
+    // Blank pieces since the last other piece, held back until more text follows.
+    QString gap;
+    // Not the same as a non-empty text: an empty piece that is not blank still makes an entry.
+    bool started = false;
+};
+
+// Builds the tree from the reader's tokens.
+class TreeAssembler {
+public:
+    // Processes the reader's current token. Returns false if the document is refused, with the
+    // reason in *error.
+    bool take(const QXmlStreamReader& xml, QString* error) {
+        QXmlStreamReader::TokenType t = xml.tokenType();
         if (t == QXmlStreamReader::StartElement) {
             if (stack.isEmpty() && !root.isEmpty()) {
                 if (error) *error = QStringLiteral("line %1: a second top-level element").arg(xml.lineNumber());
-                return XMLNode();
+                return false;
             }
             // Elements are freed recursively: a tree deeper than any saved
             // graph could overflow the stack.
             if (stack.size() >= 512) {
                 if (error) *error = QStringLiteral("line %1: elements nested too deeply").arg(xml.lineNumber());
-                return XMLNode();
+                return false;
             }
             // name() drops a namespace prefix while qualifiedName() below keeps it: <a:b c:d="1">
             // becomes element "b" with attribute "c:d".
             XMLNode n = XmlNodeBuilder::make(xml.name().toString(), int(xml.lineNumber()));
             for (const QXmlStreamAttribute& a : xml.attributes()) n.addAttribute(a.qualifiedName().toString(), a.value().toString());
+            // Text collected so far stands before this tag, so it goes to the parent, which is
+            // still the last element on the stack.
+            endRun();
             // The root, the stack and the parent's list hold handles to the same element, so
             // children appended through the stack show up under root.
             if (stack.isEmpty()) root = n;
             else XmlNodeBuilder::append(stack.last(), n);
             stack.append(n);
         } else if (t == QXmlStreamReader::EndElement) {
+            endRun();
             if (!stack.isEmpty()) stack.removeLast();
         } else if (t == QXmlStreamReader::Characters) {
-            // Runs of pure white space, such as indentation, are dropped. Text broken up by a
-            // child element becomes several entries.
-            if (!stack.isEmpty() && !xml.isWhitespace()) stack.last().addText(xml.text().toString());
-        }
+            // Only collected here. Runs of pure white space, such as indentation, are dropped, and
+            // text broken up by a child element becomes several entries.
+            if (!stack.isEmpty()) run.add(xml.text().toString(), xml.isWhitespace());
+        } else if (t == QXmlStreamReader::EntityReference) {
+            // The reader could not resolve this reference. The texts around it stay separate, so
+            // that they do not read as if nothing had stood between them.
+            endRun();
+        }
+        // Any other token, such as a comment or a processing instruction, leaves the run open, and
+        // the text continues after it.
+        return true;
+    }
+
+    XMLNode result() const { return root; }
+
+private:
+    void endRun() {
+        if (!stack.isEmpty()) run.flushTo(stack.last());
+    }
+
+    QVector<XMLNode> stack;
+    XMLNode root;
+    TextRun run;
+};
+
+} // namespace
+
+static XMLNode parseStream(QXmlStreamReader& xml, QString* error) {
+    TreeAssembler assembler;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!assembler.take(xml, error)) return XMLNode();
     }
     // atEnd() is also true after an error, so this check tells a finished document from a broken
     // one. A partly built tree is not returned.
@@ -174,6 +247,7 @@
             *error = QStringLiteral("line %1, column %2: %3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
         return XMLNode();
     }
+    XMLNode root = assembler.result();
     if (root.isEmpty() && error) *error = QStringLiteral("no element found");
     return root;
 }
